On systems without the registry, the search for a Steam copy of the game relies on assumptions about Steam's files. It misses a game whose manifest (appmanifest_13230.acf) records another folder than the usual one, and a library whose steamapps folders are spelled in other letter case. The library list is read by counting quoted words per line, so a one-line entry is lost and a commented-out one is used. A listed library that is not there disappears silently. Please make the search follow what Steam's files say, and include missing listed libraries among the places looked at, so users can see why their copy was not found.

The Steam part of the search has three inputs: the library list under each Steam root, the Proton prefix inside each library, and the game's folder inside each library. All three are built by appending a fixed string to a library path. The list comes from `folder + "/steamapps/libraryfolders.vdf"`, the prefix from `library + "/steamapps/compatdata/13230/pfx"`, and the game from `library + "/steamapps/common/Unreal Tournament 2004"`. Each string is right for a default setup, and each misses silently when the setup differs.

The game folder is the clearest case. Steam keeps a manifest per installed game, and the `installdir` value in it names the folder under `steamapps/common`. The present loop never consults it. Suppose `appmanifest_13230.acf` holds `"installdir" "UT2004"`. Today the only folder tried in that library is the usual one, so a complete game in `steamapps/common/UT2004` is never considered. Once the manifest is read, the `System` folder below `UT2004` is tried as well.

I want the manifest's folder to supplement the usual one rather than replace it. A game folder copied into a library by hand has no manifest, and that case has to keep working. The usual folder also stays first, so the order of results is unchanged for everyone it already serves. When the manifest names that same folder, which should be the normal case, comparing the two paths keeps it from being looked at twice.

Letter case is the second weakness. The lines that build these paths spell `steamapps`, `common` and `compatdata` in lower case, which fails on a case-sensitive file system if a library came from elsewhere with `SteamApps`. The file already has `childIgnoringCase` for this kind of lookup, and `winePathToLocal` probably walks a Windows path with it. A small helper that takes a base and a list of names can do the same for Steam paths.

That helper must not fail when a name is missing, because the game folder is reported as a place looked at even if it does not exist. So it falls back to the name as given and carries on. For a library `/data/lib` with no `steamapps` at all, the result is still `/data/lib/steamapps/common/` plus the usual folder name, which is the path reported today. `childIgnoringCase` probably prefers an exact match, in which case a library that already works resolves to the same path as before. If a library somehow holds both spellings, I expect the exact one to win, and that seems the least surprising choice.

The third weakness is how `steamLibrariesIn` reads the list. It collects the quoted words of a line and ignores the line unless there are exactly two. The entry `"0" { "path" "/data/lib" }` on one line gives three words, `0`, `path` and `/data/lib`, so the library is dropped. Conversely, `// "path" "/old/lib"` gives two words, so a commented-out library is returned. The cause is that neither braces nor comments mean anything to the loop.

The manifest is written in the same key and value form, so both needs lead to one reader. It goes through the text once, skips `//` comments, and pairs each quoted key with the quoted value after it. A brace or a line end drops a key that is still waiting for its value. With that, the one-line entry gives the single pair `path` and `/data/lib`, and the commented line gives no pair at all.

I considered a full tree of nested blocks and decided against it. The library rule looks at `path` or all-digit keys without regard to the block they stand in, and `installdir` is identified by its name. Block names would be collected and then never used. A tree would also have to decide what to do with unbalanced braces, whereas a flat list of pairs gets through a damaged file and still yields the intact lines.

Dropping the waiting key at a line end is deliberate. If a line holds only `"label"` with its value missing, carrying the key over would pair it with `path` on the next line, and every pair up to the next brace would be shifted by one. The present reader is immune to this because it starts afresh on each line, and I want to keep that strength. The cost is that a value placed on the line after its key is not paired, which is how the present code behaves too.

The details inside quotes stay as they are. A backslash keeps the following character, so two backslashes become one, and a quote left open ends at the end of the line. The test for a library also keeps its meaning: the key is `path` in any case or all digits, and the value contains a separator. Hence `"10" "4096"`, an app's size, is still skipped. The function's signature and its file order do not change either, which matters because the tests call it directly with a current and an older list.

There is one more silent loss. `addLibrary` returns false for something that is not a folder, and the loop over the listed libraries ignores that result. If the list names `/media/disk/lib` and the disk is not mounted, the user's list of places looked at says nothing about it, even though that is the likely reason the game is missing. I would record such a library as listed but not there, once per path, since both Steam roots may name it. That requires passing `places` into `steamLibraries`.

A Steam root that does not exist should stay unreported, because most systems have only one of the two and the extra line would be noise. The new line appears ahead of the Wine registry entries, because the libraries are gathered before any prefix is queried, and that matches the order in which things are really looked at. Nothing is added when every listed library exists, so the message is unchanged in that situation.

The game's number would otherwise appear twice, in the prefix path and in the manifest's file name, so it becomes a constant beside the separator for systems without the registry. The usual folder name joins it there. The reader itself has to be compiled on every platform, because `steamLibrariesIn` is. The path helper and the manifest lookup are needed only where the registry is absent, so they belong with the other Steam code and cause no unused-function warning on Windows. The public comments about the usual Steam folder remain true of that folder, which is still tried.

Tests should pin down the one-line entry, the commented-out entry and a key without a value followed by a good line, all through `steamLibrariesIn`. For `locateInstallation`, a temporary home can hold a library with a manifest naming `UT2004`, another with `SteamApps/Common` in mixed case, and a list naming an absent folder. The first two should give a result with source `Steam`, and the third a line in `placesLooked` that contains the absent path. A manifest naming the usual folder should leave exactly one entry for it.

@@ -2,7 +2,9 @@
  * Finds the game's installations and picks the one to open. findInstallations gathers System
  * folders that hold both User.ini and UT2004.ini, each canonical folder once, with the remembered
  * folder moved to the front. On Windows it asks the registry; elsewhere it reads Wine and Proton
- * prefix registries and then the usual home folders. locateInstallation then puts a folder named
+ * prefix registries and then the usual home folders. Steam's libraries come from Steam's own lists,
+ * and the game's folder in a library from the usual name and from the game's manifest, all read by
+ * steamPairsIn. locateInstallation then puts a folder named
  * on the command line or in the environment first, or else the one played most recently, and
  * builds the LocateResult from it. When nothing is found it prepares a sandbox of default copies.
  * placesLooked records every place tried, for installationNotFoundMessage.
@@ -15,8 +17,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 #include <tuple>
+#include <utility>
 
 #include "documents/config_document.h"
 #include "documents/read_file.h"
@@ -33,6 +37,10 @@
 constexpr char kSeparator = '\\';
 #else
 constexpr char kSeparator = '/';
+
+// The game's number in Steam's file and folder names, and the folder Steam usually installs it in.
+constexpr const char* kSteamGameId = "13230";
+constexpr const char* kSteamGameFolder = "Unreal Tournament 2004";
 #endif
 
 // An empty string is treated like an absent one, so an empty variable or option counts as unset.
@@ -117,6 +125,47 @@
     // Both must be regular files. An error counts as the file not being there.
     return fs::is_regular_file(systemFolder + "User.ini", ec) &&
            fs::is_regular_file(systemFolder + "UT2004.ini", ec);
+}
+
+// The "key" "value" pairs of a text in the form of Steam's .vdf and .acf files, in file order and with
+// the escapes undone. The blocks around the pairs are not kept, since no reader here needs them.
+// Example: "0" { "path" "/data/lib" } gives the one pair path, /data/lib.
+std::vector<std::pair<std::string, std::string>> steamPairsIn(const std::string& text) {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    std::optional<std::string> key; // read, and still waiting for its value
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '/' && at + 1 < text.size() && text[at + 1] == '/') {
+            // A comment runs to the end of its line; the line end itself is read next.
+            at = std::min(text.find('\n', at), text.size());
+            continue;
+        }
+        ++at;
+        if (c == '{' || c == '}' || c == '\n') {
+            // A key before a brace names a block, and one at the end of a line has lost its value.
+            // Dropping it keeps a damaged line from shifting the pairs after it.
+            key.reset();
+            continue;
+        }
+        // Steam quotes its words, so anything else outside quotes is passed over.
+        if (c != '"') continue;
+        std::string word;
+        for (; at < text.size() && text[at] != '"' && text[at] != '\n'; ++at) {
+            // A backslash keeps the next character as it is, so two backslashes become one.
+            if (text[at] == '\\' && at + 1 < text.size() && text[at + 1] != '\n') ++at;
+            word += text[at];
+        }
+        // A quote left open ends at the end of the line, which is left for the next round.
+        if (at < text.size() && text[at] == '"') ++at;
+        if (key) {
+            pairs.emplace_back(std::move(*key), std::move(word));
+            key.reset();
+        } else {
+            key = std::move(word);
+        }
+    }
+    return pairs;
 }
 
 /// Gathers the installations in order, each System folder once, however it was reached.
@@ -185,10 +234,22 @@
     return std::nullopt;
 }
 
-// Steam's own folders and every library their lists name, each once.
-std::vector<std::string> steamLibraries(const LocateEnvironment& env) {
+// The path that `names` lead to below `base`, each name in whatever letter case it has there (a
+// library copied from Windows may say "SteamApps"). A name that is missing is kept as given, so the
+// result can name something that does not exist.
+std::string belowIgnoringCase(const std::string& base, std::initializer_list<std::string> names) {
+    fs::path path = base;
+    for (const std::string& name : names)
+        path = childIgnoringCase(path, name).value_or(path / name);
+    return path.string();
+}
+
+// Steam's own folders and every library their lists name, each once. A listed library that is not
+// there is added to places instead.
+std::vector<std::string> steamLibraries(const LocateEnvironment& env, std::vector<std::string>& places) {
     std::vector<std::string> libraries;
     std::set<std::string> seen;
+    std::set<std::string> missing;
     auto addLibrary = [&](const std::string& folder) {
         std::error_code ec;
         if (!isFolder(folder)) return false;
@@ -204,12 +265,36 @@
         if (!addLibrary(folder)) continue;
         // A root's library list is read only when the root is newly added, so a root reached again
         // through a link adds no duplicates.
-        const FileText list = ReadFile(folder + "/steamapps/libraryfolders.vdf");
-        if (list.ok)
-            for (const std::string& library : steamLibrariesIn(list.text))
+        const FileText list = ReadFile(belowIgnoringCase(folder, {"steamapps", "libraryfolders.vdf"}));
+        if (!list.ok) continue;
+        for (const std::string& library : steamLibrariesIn(list.text)) {
+            if (isFolder(library)) {
                 addLibrary(library);
+            } else if (missing.insert(library).second) {
+                // Often a disk that is not mounted; both roots may list it, so it is told once.
+                places.push_back("Steam library " + library + " (listed by Steam, but not there)");
+            }
+        }
     }
     return libraries;
+}
+
+// The folders of a Steam library that may hold the game: the usual one, then the one the game's
+// manifest names when that is another.
+std::vector<std::string> steamGameFolders(const std::string& library) {
+    std::vector<std::string> folders;
+    folders.push_back(belowIgnoringCase(library, {"steamapps", "common", kSteamGameFolder}));
+    const std::string manifestName = std::string("appmanifest_") + kSteamGameId + ".acf";
+    // A game folder copied in by hand has no manifest; the usual folder is then the only one.
+    const FileText manifest = ReadFile(belowIgnoringCase(library, {"steamapps", manifestName}));
+    if (!manifest.ok) return folders;
+    for (const auto& [key, value] : steamPairsIn(manifest.text)) {
+        if (!equalsIgnoreCase(key, "installdir") || value.empty()) continue;
+        std::string named = belowIgnoringCase(library, {"steamapps", "common", value});
+        if (named != folders.front()) folders.push_back(std::move(named));
+        break; // a manifest names one folder
+    }
+    return folders;
 }
 
 // The places of a system without the registry, in order.
@@ -219,11 +304,12 @@
     std::vector<std::pair<std::string, std::string>> prefixes; // folder, what it is
     if (auto prefix = nonEmpty(env.winePrefix)) prefixes.emplace_back(*prefix, "the Wine registry of " + *prefix);
     const bool home = nonEmpty(env.home).has_value();
-    const std::vector<std::string> libraries = home ? steamLibraries(env) : std::vector<std::string>{};
+    const std::vector<std::string> libraries = home ? steamLibraries(env, places) : std::vector<std::string>{};
     if (home) {
         prefixes.emplace_back(homeFolder(env, ".wine"), "the Wine registry of " + homeFolder(env, ".wine"));
         for (const std::string& library : libraries) {
-            const std::string proton = library + "/steamapps/compatdata/13230/pfx";
+            const std::string proton =
+                belowIgnoringCase(library, {"steamapps", "compatdata", kSteamGameId, "pfx"});
             if (isFolder(proton)) prefixes.emplace_back(proton, "the registry of Steam's Proton prefix " + proton);
         }
     }
@@ -246,8 +332,8 @@
     folder(withSeparator(homeFolder(env, ".var/app/com.epicgames.ut2004/.ut2004/System")),
            InstallationSource::Flatpak, "Flatpak build folder");
     for (const std::string& library : libraries)
-        folder(systemFolderOf(library + "/steamapps/common/Unreal Tournament 2004"), InstallationSource::Steam,
-               "Steam library folder");
+        for (const std::string& game : steamGameFolders(library))
+            folder(systemFolderOf(game), InstallationSource::Steam, "Steam library folder");
     folder(withSeparator(homeFolder(env, "Library/Application Support/UT2004/System")),
            InstallationSource::MacPort, "macOS port folder");
 }
@@ -453,36 +539,16 @@
     return system.parent_path().string();
 }
 
-// Each line's quoted words are read. A line with exactly two words names a library when the first
-// is "path" in any case, or all digits, and the second contains a separator. Example: "path"
-// "/data/lib" gives /data/lib, while "10" "4096" is skipped.
+// A pair names a library when its key is "path" in any case, or all digits, and its value contains a
+// separator. Example: "path" "/data/lib" gives /data/lib, while "10" "4096" is skipped.
 std::vector<std::string> steamLibrariesIn(const std::string& vdfText) {
     std::vector<std::string> libraries;
-    std::size_t start = 0;
-    while (start < vdfText.size()) {
-        std::size_t end = vdfText.find('\n', start);
-        if (end == std::string::npos) end = vdfText.size();
-        // The quoted words of the line, with the file's escapes undone.
-        std::vector<std::string> words;
-        for (std::size_t i = start; i < end; ++i) {
-            if (vdfText[i] != '"') continue;
-            std::string word;
-            for (++i; i < end && vdfText[i] != '"'; ++i) {
-                // A backslash keeps the next character as it is, so two backslashes become one. A
-                // quote left open ends at the end of the line.
-                if (vdfText[i] == '\\' && i + 1 < end) ++i;
-                word += vdfText[i];
-            }
-            words.push_back(std::move(word));
-        }
-        // A last line without a newline is still read, and empty lines give no words.
-        start = end + 1;
-        if (words.size() != 2) continue;
-        const bool numbered = !words[0].empty() && std::all_of(words[0].begin(), words[0].end(),
-                                                               [](unsigned char c) { return std::isdigit(c); });
+    for (const auto& [key, value] : steamPairsIn(vdfText)) {
+        const bool numbered = !key.empty() && std::all_of(key.begin(), key.end(),
+                                                          [](unsigned char c) { return std::isdigit(c); });
         // An app's size is numbered too, but holds no folder separator.
-        if ((equalsIgnoreCase(words[0], "path") || numbered) && words[1].find_first_of("/\\") != std::string::npos)
-            libraries.push_back(words[1]);
+        if ((equalsIgnoreCase(key, "path") || numbered) && value.find_first_of("/\\") != std::string::npos)
+            libraries.push_back(value);
     }
     return libraries;
 }
